The invoice tests check the printed sheet for the first seeded invoice, but not after the user has moved to another one. The second invoice is also seeded without an address or net total, so its sheet has nothing distinctive to check. Printing the second invoice should be covered from both the display and the table view, so that a sheet carrying the wrong invoice's items or header texts is caught.

The seeded header table has two rows, and only O'Hara's invoice 1 is complete: its place, street, house number and a SUMNETT of 300 are set. The row for Más's invoice 2 stops at SZALL and SZLASZ. The existing print check ends by expecting QRLabel46 to be 300, which is the total of invoice 1. Code that always printed the first header row would satisfy that expectation, so it says nothing about printing after the window has moved on.

The seed has to change first. InvoiceSheetLabels builds the address as IRSZ + ". " + TELEP + ". " + UTCA + " " + HAZSZ. With the present row for invoice 2, that probably comes out as ". . ", and the total is probably empty. I could expect those texts, but they would tie the test to how null fields turn into strings, and an empty sheet would look right. With Győr, Kút u., 5 and 450 in the row, the address label becomes ". Győr. Kút u. 5" and QRLabel46 becomes 450. A sheet filled from invoice 1 would give ". Pécs. Fő u. 2" and 300 instead, so the two invoices cannot be confused. IRSZ stays unset in both rows, which is why both addresses start with a full stop.

I want one test per window, because the two windows reach the second invoice differently. In TForm175 the user presses the navigator, so the test calls BtnClick(nbNext). TForm177 follows the header table itself, so the test calls Next on tbl_SZLA. Both windows inherit SpeedButton2 from the same base class. A single test would therefore exercise the print handler, but it would miss a window that fails to bring its item filter along before printing. Two separate tests also keep the filters and the header position of one window from leaking into the other's check.

The items and the labels are both read inside the onShow hook of TQuickReport176. That is the moment that matters, because the filter and the header row in force while the sheet is shown decide what is printed. If I read the labels after the click, the test would miss a header that is on the wrong row during printing and is put back afterwards. The hook calls InvoiceSheetLabels on the header table and does not read the report's own labels, since the report window is a double here. The test therefore pins down which row is current, not the copying of texts into the real report.

Each test should see item c alone, fifteen labels, and the address and total of invoice 2. The size is asserted before indexing, so a hook that never runs gives a clean failure and not an out-of-range access. The extra seed values only fill fields that invoice 2 left unset. The keys that select its items and links keep their values, so the expectations based on those filters should hold as before.

@@ -36,7 +36,9 @@
   void SetUp() override {
     folder.Seed(u"Szamla", {{{u"SZALL", V(u"O'Hara")}, {u"SZLASZ", V(u"1")}, {u"TELEP", V(u"Pécs")},
                              {u"UTCA", V(u"Fő u.")}, {u"HAZSZ", V(u"2")}, {u"SUMNETT", V(300)}},
-                            {{u"SZALL", V(u"Más")}, {u"SZLASZ", V(u"2")}}});
+                            // An address and a total of its own, so a sheet filled from the wrong row shows.
+                            {{u"SZALL", V(u"Más")}, {u"SZLASZ", V(u"2")}, {u"TELEP", V(u"Győr")},
+                             {u"UTCA", V(u"Kút u.")}, {u"HAZSZ", V(u"5")}, {u"SUMNETT", V(450)}}});
     folder.Seed(u"Szamla_Tet", {{{u"SZALL", V(u"O'Hara")}, {u"SZLASZ", V(u"1")}, {u"TETSZ", V(1)}, {u"MEGNEV", V(u"a")}},
                                 {{u"SZALL", V(u"O'Hara")}, {u"SZLASZ", V(u"1")}, {u"TETSZ", V(2)}, {u"MEGNEV", V(u"b")}},
                                 {{u"SZALL", V(u"Más")}, {u"SZLASZ", V(u"2")}, {u"TETSZ", V(1)}, {u"MEGNEV", V(u"c")}}});
@@ -94,6 +96,42 @@
   EXPECT_EQ(labels[12], (std::pair<std::u16string, std::u16string>{u"QRLabel46", u"300"}));
 }
 
+// The sheet belongs to the invoice the window has moved to, not to the one it opened on. Items and
+// labels are both read while the sheet is being shown.
+TEST_F(InvoiceViewTest, PrintFromTheDisplayFollowsTheNavigator) {
+  auto& form = dynamic_cast<TForm175&>(Window(u"TForm175"));
+  FormHarness::Activate(form);
+  form.DBNavigator1.BtnClick(nbNext);
+  Texts itemsPrinted;
+  std::vector<std::pair<std::u16string, std::u16string>> labels;
+  doubles->onShow[u"TQuickReport176"] = [&] {
+    itemsPrinted = Items();
+    labels = InvoiceSheetLabels(DataModule1->tbl_SZLA);
+  };
+  FormHarness::Click(form, u"SpeedButton2");
+  EXPECT_EQ(itemsPrinted, Texts{u"c"});
+  ASSERT_EQ(labels.size(), 15u);
+  EXPECT_EQ(labels[3], (std::pair<std::u16string, std::u16string>{u"QRLabel11", u". Győr. Kút u. 5"}));
+  EXPECT_EQ(labels[12], (std::pair<std::u16string, std::u16string>{u"QRLabel46", u"450"}));
+}
+
+TEST_F(InvoiceViewTest, PrintFromTheTableViewFollowsTheHeaderRow) {
+  auto& form = dynamic_cast<TForm177&>(Window(u"TForm177"));
+  FormHarness::Activate(form);
+  DataModule1->tbl_SZLA.Next();
+  Texts itemsPrinted;
+  std::vector<std::pair<std::u16string, std::u16string>> labels;
+  doubles->onShow[u"TQuickReport176"] = [&] {
+    itemsPrinted = Items();
+    labels = InvoiceSheetLabels(DataModule1->tbl_SZLA);
+  };
+  FormHarness::Click(form, u"SpeedButton2");
+  EXPECT_EQ(itemsPrinted, Texts{u"c"});
+  ASSERT_EQ(labels.size(), 15u);
+  EXPECT_EQ(labels[3], (std::pair<std::u16string, std::u16string>{u"QRLabel11", u". Győr. Kút u. 5"}));
+  EXPECT_EQ(labels[12], (std::pair<std::u16string, std::u16string>{u"QRLabel46", u"450"}));
+}
+
 TEST_F(InvoiceViewTest, TheTableViewFollowsTheHeaderRowAndItsMenusHideColumns) {
   auto& form = dynamic_cast<TForm177&>(Window(u"TForm177"));
   FormHarness::Activate(form);
